Three bus tests run the ubus tool on a second thread: SlowMethodDoesNotHoldUpOthers, OwnerLeavingFailsItsCallsAtOnce and LateAndForeignAnswersAreIgnored. If a fatal assertion fails while that thread is still running, the test returns with the thread unjoined, and the whole test program aborts instead of reporting one failed test. A failure there should fail just that test, and the remaining tests should still run. Leaving early must also not sit out the long limits of the 60 and 120 second calls. The existing checks and the tool's command lines stay as they are.

All three tests follow the same pattern. They declare a `test::run_result`, start a local `std::thread` that fills it from `n.ubus(...)`, and then check that the call has got far enough before they go on. That check is a fatal assertion: `ASSERT_TRUE(wait_until(...))` in the slow-method test and `ASSERT_TRUE(inv)` in the other two. The `t.join()` comes only further down.

A failed `ASSERT_*` in googletest is a plain `return` from the test body. On that path `t` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should cost one test kills the process. The later tests in the same process do not run, and the abort draws attention away from the assertion that really failed.

Take the slow-method test when the `wait` call never shows up in `calls.log`. `wait_until` gives up after its default 40 seconds and returns false, and the assertion returns from the body. With the present lines, `t` is destroyed while the tool may still be running under `-t 120`, and the program aborts. With the new lines, the local object's destructor writes the `go` file and joins the thread. The test is then reported as failed and the next one starts.

The owner test behaves the same way. If `next_invoke()` returns null, `ASSERT_TRUE(inv)` returns while the tool may still be inside a call with a limit of 60 seconds. Today that means termination. Afterwards, the owner's connection is closed first, which ends a pending call or makes the object disappear before the call finds it. The join that follows should therefore be short.

The smallest repair would be to replace each fatal assertion with an `EXPECT_*` or to join by hand before returning. The first is wrong, because the following lines use `inv` and would work on a null pointer. The second means writing the cleanup at each assertion, and the next assertion somebody puts between start and join would bring the problem back. Tying the join to scope exit handles every early return in one place.

`std::jthread` would join in its destructor, but it needs C++20, and I have no sign that the project builds with that standard. It would also solve only half of the problem, since a bare join waits for the tool to finish by itself. For the slow call that could be well over a minute after the 40-second wait has already failed. The object therefore takes an optional action that lets the call end, and it runs that action before it joins.

I put this into a small class, `background_call`, that owns the thread, the result and the release action. Its `finish()` releases the call, joins the thread and returns the result, and the destructor simply calls `finish()`. The `joinable()` test makes a second call harmless. After a normal `finish()` the destructor neither joins again nor repeats the release.

Member order matters here, because the thread starts in the constructor's initializer list and writes to `result_` through `this`. `thread_` has to be declared last, so that `release_` and `result_` are already constructed when it starts. The class also must not be copied, since the thread holds the address of the object. The argument string is captured by value, so it does not depend on a temporary in the caller.

The place of the object among the locals matters as well. It borrows the `node` and, through the release action, the `raw_owner`, so it is declared after both and destroyed before them. The thread is thus finished before the node is torn down. Closing `owner.cl` through the release is followed by the close in the client's own destructor, which is the same sequence an explicit close in the test leads to today.

On the passing path the tests keep their order of events. The slow test still checks the fast call before the `go` file exists, because the file is written only inside `finish()`. The owner test still closes the connection only once the invoke frame has arrived, and then expects exit code 5. In both tests the release replaces the explicit line that did the same thing, so the action stands in one place and serves both exits.

The late-answer test is different, and it must not get a release action. Its call has to run into its own one-second limit and give exit code 7, so closing the owner in `finish()` would spoil what the test measures. It passes no action, and `finish()` then only joins. On an early return that costs about the one second the call is allowed, which is acceptable.

The result is now reached through the reference that `finish()` returns, so a test no longer holds a variable that it could read while the thread is still writing to it. I do not plan a separate test for the helper: its failure path only runs when another assertion has failed, and the three tests cover the normal path. To check it by hand, one can make the awaited condition false for a moment. The run should then show one failed test and continue with the next. The only new header is `<functional>`, for the type of the release action.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
     int exit_code;
     const char *out;
     const char *err;
+};
+
+// One run of the ubus tool on a thread of its own. A failed ASSERT_* returns from the test at once,
+// and destroying a std::thread that was not joined would then end the whole test program. This
+// class joins in its destructor instead, so only the one test fails.
+// Declare it after everything that the call or the release action uses.
+class background_call {
+public:
+    // release makes the call end early, so that leaving a test does not have to wait for the
+    // call's own time limit. Without it the call is left to end by itself.
+    background_call(const node &n, const std::string &args, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_([this, &n, args] { result_ = n.ubus(args); }) {}
+    ~background_call() { finish(); }
+    background_call(const background_call &) = delete;
+    background_call &operator=(const background_call &) = delete;
+
+    // Releases the call and waits for the tool to end. The thread fills in the result, so it can be
+    // had only from here, after the join. Calling this again just returns the result.
+    const test::run_result &finish() {
+        if (thread_.joinable()) {
+            if (release_)
+                release_();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::function<void()> release_;
+    test::run_result result_;
+    // Last, as the thread starts at once and writes to result_.
+    std::thread thread_;
 };
 
 TEST(Bus, CallStatusesAndOutput) {
@@ -156,8 +189,10 @@
     // ends and does not depend on timing.
     n.root.script("/objs/trafficd/wait", "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\ncat\n");
     ASSERT_TRUE(n.start_stub("trafficd", "/objs/trafficd"));
-    test::run_result slow;
-    std::thread t([&] { slow = n.ubus("-t 120 call trafficd wait '{\"slow\":1}'"); });
+    // The go file is the release, so the call also ends soon when the test is left early, and not
+    // only at its own limit of 120 seconds.
+    background_call slow(n, "-t 120 call trafficd wait '{\"slow\":1}'",
+                         [&] { n.root.write("/objs/trafficd/go", ""); });
     // The log line proves that the slow call has reached the server; without this wait the fast
     // call might run first and show nothing.
     ASSERT_TRUE(wait_until([&] { return n.root.read("/objs/trafficd/calls.log").find("wait ") != std::string::npos; }));
@@ -165,13 +200,10 @@
     // time could not manage.
     auto fast = n.ubus("-t 120 call trafficd get");
     EXPECT_EQ(fast.exit_code, 0);
-    // Has to come before the join, as the slow call would otherwise last until its own limit of
-    // 120 seconds.
-    n.root.write("/objs/trafficd/go", "");
-    t.join();
-    // slow is filled in by the thread, so it is read only after the join.
-    EXPECT_EQ(slow.exit_code, 0);
-    EXPECT_EQ(slow.out, "{\n\t\"slow\": 1\n}\n");
+    // Writes the go file, which did not exist until now, and then waits for the slow call.
+    const test::run_result &r = slow.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\n\t\"slow\": 1\n}\n");
 }
 
 TEST(Bus, ManyCallersAndOwnersAtOnce) {
@@ -246,16 +278,15 @@
     node n;
     raw_owner owner;
     ASSERT_TRUE(owner.add(n.sock, "leaving"));
-    test::run_result r;
-    // Only the owner leaving ends the call before its limit (status 7).
-    std::thread t([&] { r = n.ubus("-t 60 call leaving m '{\"x\":1}'"); });
+    // Only the owner leaving ends the call before its limit (status 7), so that is the release.
+    background_call pending(n, "-t 60 call leaving m '{\"x\":1}'", [&] { owner.cl.close(); });
     // Once the invoke frame is here, the call is known to be pending at this owner, so closing the
     // connection hits a call under way and not one still being looked up.
     msg::json_ptr inv = owner.next_invoke();
     ASSERT_TRUE(inv);
     EXPECT_STREQ(simbus::get_string(inv.get(), "method"), "m");
-    owner.cl.close();
-    t.join();
+    // Closes the owner's connection and then waits for the tool.
+    const test::run_result &r = pending.finish();
     // Status 5 and not 7: the call ended because its owner left, not because 60 seconds had
     // passed.
     EXPECT_EQ(r.exit_code, 5);
@@ -269,8 +300,8 @@
     raw_owner owner, other;
     ASSERT_TRUE(owner.add(n.sock, "slowpoke"));
     ASSERT_TRUE(other.add(n.sock, "bystander"));
-    test::run_result r;
-    std::thread t([&] { r = n.ubus("-t 1 call slowpoke m"); });
+    // No release action here: the call has to run into its own limit of one second.
+    background_call late(n, "-t 1 call slowpoke m");
     msg::json_ptr inv = owner.next_invoke();
     ASSERT_TRUE(inv);
     // Taken from the real invoke, so the forged answer below names a request that is truly pending
@@ -287,7 +318,7 @@
     // The round trip also makes sure the forged frame was handled before the call's one-second
     // limit is waited for.
     EXPECT_EQ(other.list(), simbus::OK);
-    t.join();
+    const test::run_result &r = late.finish();
     // The call ran into its time limit, as the named owner has not answered yet.
     EXPECT_EQ(r.exit_code, 7);
     // The real owner's answer after the time limit goes nowhere; the owner stays.
